The capture tests check a session's frame-range flag on one reader of channel 0 at a time, and the flag is not followed when one range replaces another or when a range is cleared between two sessions. Nor does a test set a range on a different channel, or reuse a reader for a file after a capture device. Mistakes there could lose a device's frames, or hold back a session that has no range. Please cover these four cases, and make the tests judge each session by what that session itself saw. Keep the existing checks.

The contract under test is small but easy to break. A capture session gets a pointer to an atomic flag, and that flag is true while a frame range is set on the channel's reader. The session uses it to decide whether it may call its owner on the device's own thread. If the flag is wrongly false, a held call can lose frames. If it is wrongly true, the session takes the detour through its notification thread for no reason.

The present test walks one reader of channel 0 through three steps inside a running session: no range, range 5 to 12, no range again. It then sets 2 to 4 before a second run and expects the flag to be true from the start. That covers switching on and switching off, but only for one reader considered alone.

The first gap is replacing a range. A user who adjusts a range goes from one pair of frames to another without clearing in between. An implementation that toggled the flag on each `SetFrameRange` call that changes the range, instead of deriving it from the range, would pass the present sequence: 0,0 leaves false, 5,12 gives true, 0,0 gives false. With 7,9 placed after 5,12, such a toggle would read false at the new step, where true is wanted. The existing clear then follows 7,9 rather than 5,12.

The second gap is the opposite of the range set before a start. After the run with 2,4, nothing checks that a range cleared between sessions is gone for the next one. I add a third run after `SetFrameRange(0, 0)`. Its local `leftOver` starts as true and becomes `!flag || flag->load()`, so a missing flag, a stale true flag and a session that never ran all fail. A correct reader gives false.

The third gap is isolation between channels. The program has four channels, and one channel's range says nothing about whether another channel's frame calls are held. If the flag were shared by all readers, the present test would not notice, because it has only one reader alive per case. Two live readers are needed to see the difference.

For that I run one webcam session per channel, with a second reader on the next channel, `(channel + 1) % 4`. For channel 3 the neighbour is channel 0. The neighbour has the range 5,12 before the session starts and moves to 2,4 while it runs, and the session's flag must be false both times. Then the session's own reader gets 5,12 and the neighbour is cleared, and the flag must stay true. A shared flag would fail at the first reading with true, and one written only on change would still be caught at the last.

The fourth gap is a reader that changes its source. `TStandInReader` describes its source once, in the constructor, so every case starts from a fresh reader. A reader that kept its session parameters between runs could hand a file the flag and the recording block of the webcam before it, and no present case would show that. I describe the same reader first as a device and then as a file, and expect both pointers to be null for the file.

To do this I move the source setup out of the constructor into `Describe`. The constructor calls it first and then sets the delivery, so the order of `SetDescription` and `SetDelivery` is as before. A category of 0 still gives `ST_AVI`, and anything else gives `ST_SYSTEM_DEVICE`.

More runs per reader also expose an awkward point in how the results are read. The tests look directly at the global `g_seen`, and the second run in the present test only replaces `during`, so `ran`, `flag` and the rest still hold the first run's values until a session overwrites them. If the second run never reached a session, `rangeAtStart` would stay false and the test would fail, but with a message about the range rather than about the missing session. In the device-then-file case, an old record could mislead more seriously.

So `TStandInReader` gets a `Run` that takes the callback, runs the reader once and returns the record, using `std::exchange` to leave an empty one behind. Each record then belongs to one run, and `ASSERT_TRUE(seen.ran)` means what it says for each of them. It also means that the global no longer keeps a lambda that refers to locals of a finished loop iteration.

I considered simply assigning `g_seen = TSeen{}` before each run in the test bodies. That needs the same care at every place and is easy to forget in the next case someone writes. Putting it in the helper keeps the record and the run together, and the returned value can be named after its session, as in `device` and `file`.

The helper also sets `stop` and `end` to false before it calls the reader. The stop flag ends a session when it becomes true, and the session controls say that it is set when a session ends. An owner that starts another session therefore probably clears both first. The stand-in probably leaves them alone, but clearing them keeps a repeated run independent of what the reader itself does with them.

One lifetime question matters here. The returned record holds a pointer to the flag, which probably lives in the reader. The tests compare that pointer with null after the run, and dereference it only inside the callback, while both the reader and its session exist. In the two-reader test the callback touches both readers, and both are locals that outlive the call.

The recording test keeps its loop over four channels and three categories, with the same expectations; it only reads them from the returned record. I deliberately do not assert that two channels get different recording blocks. The parameters carry a block and a channel index beside it, so one block for all channels is possible, and that assertion would rest on a guess. The new checks stay with the range and whether the two pointers are null, which the stated contract supports.

@@ -1,7 +1,8 @@
 // A capture device's session is told, live, while the engine may hold its
 // frame calls (a frame range is set): the session then never calls on the
 // device's own thread, where a held call would lose the device's frames
-// uncounted. A file's session needs no such word.
+// uncounted. Another channel's range tells it nothing, and a file's session
+// needs no such word.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "io/dshow/media_session.h"
 #include "io/media_request.h"
@@ -58,15 +60,28 @@
   std::atomic<bool> stop{false}, end{false};
   ReadStream::CReadStream reader;
   TStandInReader(int channel, std::int32_t category) : reader(channel) {
+    Describe(category);
+    ReadStream::TReaderDelivery delivery;
+    delivery.pStopFlag = &stop;
+    delivery.pEndFlag = &end;
+    reader.SetDelivery(delivery);
+  }
+  // What the reader's next session is over, by device category (0: a file).
+  void Describe(std::int32_t category) {
     ReadStream::TReaderSource source;
     source.eStreamType = category ? ST_SYSTEM_DEVICE : ST_AVI;
     source.nDeviceCategory = category;
     source.sPath = "device-or-file";
     reader.SetDescription(source);
-    ReadStream::TReaderDelivery delivery;
-    delivery.pStopFlag = &stop;
-    delivery.pEndFlag = &end;
-    reader.SetDelivery(delivery);
+  }
+  // One session from its start to its end, with `during` called while it
+  // runs: what that session saw, and nothing an earlier one left behind.
+  TSeen Run(std::function<void(const std::atomic<bool>*)> during = nullptr) {
+    g_seen.during = std::move(during);
+    stop = false;
+    end = false;
+    reader.Run();
+    return std::exchange(g_seen, TSeen{});
   }
 };
 
@@ -82,30 +97,67 @@
     TStandInReader standIn(0, c.category);
     ReadStream::CReadStream& reader = standIn.reader;
     reader.SetFrameRange(0, 0);
-    bool before = true, inRange = false, cleared = true, rangeAtStart = false;
-    g_seen.during = [&](const std::atomic<bool>* flag) {
+    bool before = true, inRange = false, replaced = false, cleared = true;
+    const TSeen seen = standIn.Run([&](const std::atomic<bool>* flag) {
       if (!flag) return;
       before = flag->load();
       reader.SetFrameRange(5, 12);
       inRange = flag->load();
+      reader.SetFrameRange(7, 9);
+      replaced = flag->load();
       reader.SetFrameRange(0, 0);
       cleared = flag->load();
-    };
-    reader.Run();
-    ASSERT_TRUE(g_seen.ran);
+    });
+    ASSERT_TRUE(seen.ran);
     if (!c.told) {
-      EXPECT_EQ(g_seen.flag, nullptr);
+      EXPECT_EQ(seen.flag, nullptr);
       continue;
     }
-    ASSERT_NE(g_seen.flag, nullptr);
+    ASSERT_NE(seen.flag, nullptr);
     EXPECT_FALSE(before) << "no range: the device's thread may call the owner";
     EXPECT_TRUE(inRange) << "a range set while the session runs";
+    EXPECT_TRUE(replaced) << "another range in place of the first";
     EXPECT_FALSE(cleared) << "the range taken off again";
     // A range set before the session starts is known from its first frame.
     reader.SetFrameRange(2, 4);
-    g_seen.during = [&](const std::atomic<bool>* flag) { rangeAtStart = flag && flag->load(); };
-    reader.Run();
+    bool rangeAtStart = false;
+    const TSeen ranged =
+        standIn.Run([&](const std::atomic<bool>* flag) { rangeAtStart = flag && flag->load(); });
+    ASSERT_TRUE(ranged.ran);
     EXPECT_TRUE(rangeAtStart);
+    // Taken off between two sessions, it does not reach the later one.
+    reader.SetFrameRange(0, 0);
+    bool leftOver = true;
+    const TSeen unranged =
+        standIn.Run([&](const std::atomic<bool>* flag) { leftOver = !flag || flag->load(); });
+    ASSERT_TRUE(unranged.ran);
+    EXPECT_FALSE(leftOver);
+  }
+}
+
+// A range holds the frames of its own channel: the session of one channel
+// is told nothing of the range of another.
+TEST(ReadStreamCapture, ACaptureSessionIsToldOfItsOwnChannelsFrameRangeOnly) {
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    TFlagSessionInstalled installed;
+    TStandInReader own(channel, 2), other((channel + 1) % 4, 2);  // webcams
+    other.reader.SetFrameRange(5, 12);
+    bool otherBefore = true, otherDuring = true, ownKept = false;
+    const TSeen seen = own.Run([&](const std::atomic<bool>* flag) {
+      if (!flag) return;
+      otherBefore = flag->load();
+      other.reader.SetFrameRange(2, 4);
+      otherDuring = flag->load();
+      own.reader.SetFrameRange(5, 12);
+      other.reader.SetFrameRange(0, 0);
+      ownKept = flag->load();
+    });
+    ASSERT_TRUE(seen.ran);
+    ASSERT_NE(seen.flag, nullptr);
+    EXPECT_FALSE(otherBefore) << "the other channel's range, set before the session";
+    EXPECT_FALSE(otherDuring) << "the other channel's range, set while the session runs";
+    EXPECT_TRUE(ownKept) << "the other channel's range taken off, its own still set";
   }
 }
 
@@ -118,15 +170,34 @@
                    std::to_string(category));
       TFlagSessionInstalled installed;
       TStandInReader standIn(channel, category);
-      standIn.reader.Run();
-      ASSERT_TRUE(g_seen.ran);
+      const TSeen seen = standIn.Run();
+      ASSERT_TRUE(seen.ran);
       if (category == 0) {
-        EXPECT_EQ(g_seen.recordingBlock, nullptr) << "a file records nothing inside its graph";
+        EXPECT_EQ(seen.recordingBlock, nullptr) << "a file records nothing inside its graph";
         continue;
       }
-      EXPECT_NE(g_seen.recordingBlock, nullptr);
-      EXPECT_EQ(g_seen.channelIndex, channel);
+      EXPECT_NE(seen.recordingBlock, nullptr);
+      EXPECT_EQ(seen.channelIndex, channel);
     }
+  }
+}
+
+// A reader described anew: what its capture session was handed does not
+// stay for the file that follows.
+TEST(ReadStreamCapture, AFileAfterACaptureDeviceIsHandedNothingOfTheDevices) {
+  for (const std::int32_t category : {1, 2}) {  // DV camcorder, webcam
+    SCOPED_TRACE("device category " + std::to_string(category));
+    TFlagSessionInstalled installed;
+    TStandInReader standIn(3, category);
+    const TSeen device = standIn.Run();
+    ASSERT_TRUE(device.ran);
+    EXPECT_NE(device.flag, nullptr);
+    EXPECT_NE(device.recordingBlock, nullptr);
+    standIn.Describe(0);
+    const TSeen file = standIn.Run();
+    ASSERT_TRUE(file.ran);
+    EXPECT_EQ(file.flag, nullptr);
+    EXPECT_EQ(file.recordingBlock, nullptr);
   }
 }
 
